On the Advanced settings page, the bar beside "Rebuild models" shows a rebuild's progress only as a filled length. Nobody can read from it how many events there are or how many have been published, and a rebuild that fails part way leaves a partly filled bar without a number.

Show the published count and the total on the bar during a rebuild, with numbers written as the user's locale writes them. Afterwards the last reported count should stay readable, also when the rebuild fails. Before the first rebuild the bar should stay without text, and frequent progress reports must remain cheap.

The numbers I need already reach the page. The callback in Rebuild receives p.maximum and p.value, and the bar keeps both as doubles behind Maximum() and Value(). They are lost at display time, because the constructor calls setTextVisible(false) and Draw turns the pair into one of kSteps steps. With a maximum of 40000 and a value of 12345, the present code draws step 309 of 1000 and says nothing else.

QProgressBar can already paint a text over itself, so I do not need another widget or another row. Its built-in placeholders do not help, though. "%v" and "%m" would print the integer value and maximum that Qt holds, which are 309 and 1000 in this example, not the event counts. A percentage would be correct, but it repeats what the length shows and still hides the total. I therefore build the text from the stored doubles and pass it to setFormat as a finished string.

The text is the count, a slash and the total, such as "12,345 / 40,000" in an English locale. It contains no words, so it needs no new translation key. QLocale groups the digits, which matters with five or six of them. I round with std::llround because the reported value is a double, although the rebuild counts whole events. A formatted number contains no percent sign, so QProgressBar finds no placeholder to replace.

The cost of frequent reports decides where the text is written. The rebuild holds the interface thread and reports after every published event, so formatting two numbers and repainting each time would be wasteful. Draw already repaints only when the integer value or the maximum has changed, and I name that condition moved and tie the text to it. With 40000 events one step covers 40 of them, so the shown count can trail the real one by roughly that many while the rebuild runs. That is acceptable for a number that changes this quickly.

Following the step alone goes wrong at both ends of the range. On a first rebuild the bar is already at step 0 when the report with value 0 arrives, so moved is false and the total would not appear until the first step. Near the end, a value of 39990 out of 40000 gives 999.75, which rounds to step 1000. The report for 40000 then draws the same step, and the text would remain below the total on a finished rebuild. Draw therefore also writes the text when value_ is at or below minimum_, or at or above maximum_, and repaints if the string differs from the current format.

A rebuild that fails part way needs one more measure. Its last report can fall between two drawn steps, for example at 12345 while the text still shows the count from when step 309 was first drawn. Once RebuildReadModels returns, I set the text again from Value() and Maximum(), so it reads "12,345 / 40,000". The plain update that setFormat schedules is enough there, because control is about to go back to the event loop. The returned status is still discarded, as it is today.

I make the text opt-in and leave the constructor's setTextVisible(false) in place. An idle page has no counts to show, and "0 / 1" from its starting range would be misleading. Rebuild turns the text on, and Draw leaves the format alone while isTextVisible() is false. A RebuildProgressBar used by itself therefore repaints under the same condition as before.

The order inside Rebuild matters. Before the first rebuild the format is still Qt's default percentage, so I blank it before making the text visible; otherwise "0%" could appear for a moment. Blanking also removes the count of an earlier rebuild. If the new one fails before any report, the format is still empty afterwards and I leave it so, although the bar itself keeps its earlier length. A changed total is safe as well, because the callback sets the range first and the following SetValue(0) then writes the correct count.

An event store without events gives a maximum of 0 and a value of 0. Both end conditions hold, so the text is "0 / 0", which truthfully says that there was nothing to publish. Very small stores need no special care: with three events every report after the first moves the bar by hundreds of steps, so the text follows each one.

A test should check that the text is not visible before Rebuild, and that after a successful rebuild of n events text() gives n twice in the widget's locale. On the bar alone, with its text switched on and a range of 0 to 40000, setting 39990 and then 40000 should end in the full count. A rebuild that fails between two steps should leave the last reported value. It still has to be checked that the application's theme draws the label of a progress bar legibly in light and dark colours.

@@ -3,13 +3,17 @@
  * stores its range and value as doubles, and every setter ends in Draw, which maps them onto Qt's
  * integer range. AdvancedSettings adds the rebuild and replay rows only when the "rebuilding" flag
  * is on, and the screenshot button only on a desktop. Rebuild hands the core a callback that
- * widens the bar's range whenever the reported maximum changes. Replay passes the entry's text to
- * the core as the aggregate identifier.
+ * widens the bar's range whenever the reported maximum changes. It also turns on the bar's text,
+ * which counts the published events, for example "12,345 / 40,000" in English. The text stays
+ * after the rebuild and tells how far it came. Replay passes the entry's text to the core as the
+ * aggregate identifier.
  */
 #include "shell/advanced_settings.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMainWindow>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,9 +33,22 @@
 // The bar's steps over its whole range.
 constexpr int kSteps = 1000;
 
+// The text over the bar: the count reached and the total, with the digits grouped as the locale
+// writes them, for example "12,345 / 40,000" in English. It has no words to translate, and no
+// percent sign that QProgressBar would take for a placeholder.
+QString CountText(const QLocale& locale, double value, double maximum) {
+  // The rebuild counts whole events; only the type is a double.
+  const auto whole = [&locale](double number) {
+    return locale.toString(static_cast<qlonglong>(std::llround(number)));
+  };
+  return whole(value) + QStringLiteral(" / ") + whole(maximum);
+}
+
 }  // namespace
 
 RebuildProgressBar::RebuildProgressBar(QWidget* parent) : QProgressBar(parent) {
+  // An idle bar has nothing to count. AdvancedSettings::Rebuild turns the text on, and Draw fills
+  // it in from then on.
   setTextVisible(false);
   Draw();
 }
@@ -66,8 +83,19 @@
     setValue(
         std::clamp(static_cast<int>(std::lround((value_ - minimum_) / width * kSteps)), 0, kSteps));
   }
-  // The rebuild holds the interface thread: draw now, when something moved.
-  if (isVisible() && (value() != before || maximum() != top_before)) repaint();
+  const bool moved = value() != before || maximum() != top_before;
+  bool text_changed = false;
+  // The text follows the drawn step, so that most reports format no numbers. At both ends of the
+  // range it is written even when the step stays: the first report may find the bar at step 0
+  // already, and rounding fills the bar before the last event. For example, maximum 40000 and
+  // value 39990 give 999.75, which rounds to 1000.
+  if (isTextVisible() && (moved || value_ <= minimum_ || value_ >= maximum_)) {
+    const QString text = CountText(locale(), value_, maximum_);
+    text_changed = text != format();
+    setFormat(text);
+  }
+  // The rebuild holds the interface thread: draw now, when the bar or its text changed.
+  if (isVisible() && (moved || text_changed)) repaint();
 }
 
 AdvancedSettings::AdvancedSettings(Tarnwick& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -116,6 +144,11 @@
 }
 
 void AdvancedSettings::Rebuild() {
+  // Blank until the first report: neither Qt's default percentage nor the count of an earlier
+  // rebuild belongs to this one. The format is blanked before the text is turned on, because
+  // turning it on repaints the bar.
+  progress_->setFormat(QString());
+  progress_->setTextVisible(true);
   (void)app_.core().RebuildReadModels([this](const app::Core::RebuildProgress& p) {
     const auto maximum = static_cast<double>(p.maximum);
     // The range is set again only when the reported maximum changes. Other reports cost one
@@ -125,6 +158,12 @@
     }
     progress_->SetValue(p.value);
   });
+  // A rebuild that fails part way may end between two drawn steps; show the last count reported.
+  // Without any report the text is still blank and stays so.
+  if (!progress_->format().isEmpty()) {
+    progress_->setFormat(
+        CountText(progress_->locale(), progress_->Value(), progress_->Maximum()));
+  }
 }
 
 void AdvancedSettings::Replay() {
